DistributeSpace treats a negative minimum as zero but has no such rule for a negative grow. One growing child with a negative grow can end up with a negative size, push its siblings past the available cells, or stop a valid grower from getting any space. A negative grow should count as zero, so that such a child keeps its minimum and the other growers share the spare cells as usual. The growing and shrinking passes also repeat the same proportional arithmetic, which should exist in one place. Sizes for children without a negative grow must not change.

DistributeSpace clamps each minimum with std::max(item.min_size, 0), so a negative minimum does no harm. The grow field gets no such treatment. Grow adds item.grow to remaining_grow for each item that grows, whatever its sign, and then uses the same raw value as a multiplier and as the amount to subtract from the running total. The arithmetic is only sound when no weight is negative, and nothing in Grow ensures that.

Two growers with minimum zero and 6 available cells show the problem. With grows -1 and 2, remaining_grow starts at 1. The first item gets 6 * -1 / 1 = -6, which raises spare to 12 and remaining_grow to 2, and the second item gets 12 * 2 / 2 = 12. The result is -6 and 12. The sum is still 6, but one child has a negative size and the other is twice as large as the box.

The order of the items matters as well. With grows 2 and -1, the first item gets 6 * 2 / 1 = 12, and remaining_grow drops to -1, so the loop stops. The sizes are 12 and 0, which exceeds the 6 available cells. With grows -2 and 1, the total is -1, the loop never runs, and the valid grower gets nothing. In all three cases, counting the negative grow as zero gives the other grower exactly 6 cells and leaves the child with the negative grow at its minimum of 0.

The clamp has to apply both where the total is formed and where each share is taken. If only one of the two places clamps, the total no longer matches the weights that are subtracted from it, and the last grower no longer takes the rounding. I therefore want one small function, GrowWeight, that answers what an item weighs. It returns zero for an item that does not grow, so the separate skip in the loop is no longer needed.

The second weakness is that GiveUp repeats the loop in Grow with different names. Both multiply what is left by a weight, divide by the remaining weight, and reduce both remainders. The rule that the last item absorbs the rounding depends on these steps staying in the same order in both copies. I move them into TakeShare, which receives the weight by value and the two running remainders by reference. A weight of zero returns early, which also rules out a division by zero after the last weight has been taken.

I considered a function that takes a vector of weights and returns a vector of shares. It would need extra allocations for each layout, and each caller would need another loop to apply the shares. Passing the remainders by reference keeps the work in the existing loops. It also lets two independent splits run side by side in a single loop, which is just what shrinking needs.

Shrink has two branches today. If the shrinkers can cover the deficit, it calls GiveUp for them alone. Otherwise it sets them to zero and calls GiveUp for the others with deficit - shrinkable. Both branches follow from one statement: the shrinkers give up the smaller of deficit and shrinkable, and the others give up the rest. With that amount computed by std::min, the branch, the zeroing loop, the template and both lambdas can go. The others then need a total of their own, so the first loop sums both groups.

This relies on a split returning each weight unchanged when the amount equals the total weight, because that is how the shrinkers reach zero. TakeShare therefore computes the quotient and the remainder of amount and remaining_weight separately. When the two are equal, the quotient is 1 and the remainder is 0, so the share is the weight itself and no product of two large numbers is formed. For other inputs the sum equals the plain amount * weight / remaining_weight, since the first term is always a whole number.

The example in the Shrink comment still holds. With a shrinker of 3, two fixed items of 5 and 8 available cells, the deficit is 5. The shrinker gives up 3 and the others must give up 2. The first fixed item loses 2 * 5 / 10 = 1, and the second loses 1 * 5 / 5 = 1, so the sizes are 0, 4 and 4, as they are now. If the shrinkers cover the whole deficit, the others split an amount of zero and keep their sizes.

TakeShare needs a 64-bit amount by reference, so the spare parameter of Grow becomes std::int64_t. The call in DistributeSpace then no longer needs to cast total_min to int, and it matches the call to Shrink next to it. The signature of DistributeSpace stays the same, so the stack box that passes its items and its width or height is not affected. The comment at the top should also state the rule for a negative grow.

Tests should pin down the three orders above, each with 6 available cells: grows -1 and 2 give 0 and 6, grows 2 and -1 give 6 and 0, and grows -2 and 1 give 0 and 6. A lone grower with a negative grow should keep its minimum. The existing layout tests already cover shrinkers that suffice, shrinkers that do not, and a negative available value, so they guard the rewritten Shrink. Their expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits a box's main axis among its children. Each child starts at its minimum, with a negative
  * minimum counting as zero. Then spare cells go to the growers, or a shortfall is taken back from
- * the shrinkers and, if needed, from the others. Both passes work in order with running
- * remainders, so each share comes from what is left. Products are formed in 64 bits.
+ * the shrinkers and, if needed, from the others. A negative grow counts as zero too. Both passes
+ * work in order with running remainders, so each share comes from what is left. Products are
+ * formed in 64 bits.
  */
 #include "tui/dom/box_layout.h"
 
@@ -14,67 +15,53 @@
 
 using Sizes = std::vector<int>;
 
+// Takes the share of one `weight` out of `amount` and lowers both remainders. Weights are never
+// negative, and the last one above zero absorbs the rounding. For example, with amount 5 and
+// weights 4 and 6, the shares are 5*4/10 = 2 and 3*6/6 = 3.
+int TakeShare(int weight, std::int64_t& amount, std::int64_t& remaining_weight) {
+  if (weight == 0) {
+    return 0;
+  }
+  // Splitting off the quotient makes the share exactly `weight` when both remainders are equal.
+  const std::int64_t whole = amount / remaining_weight * weight;
+  const std::int64_t part = amount % remaining_weight * weight / remaining_weight;
+  const auto share = static_cast<int>(whole + part);
+  amount -= share;
+  remaining_weight -= weight;
+  return share;
+}
+
+int GrowWeight(const FlexItem& item) { return item.grows ? std::max(item.grow, 0) : 0; }
+
 // For example, with spare 10 and grows 1 and 2, the first grower gets 10*1/3 = 3, leaving 7 and
 // grow 2, and the second gets 7*2/2 = 7. When the total grow is zero, nothing is added.
-void Grow(const std::vector<FlexItem>& items, int spare, Sizes& sizes) {
+void Grow(const std::vector<FlexItem>& items, std::int64_t spare, Sizes& sizes) {
   std::int64_t remaining_grow = 0;
   for (const FlexItem& item : items) {
-    remaining_grow += item.grows ? item.grow : 0;
+    remaining_grow += GrowWeight(item);
   }
-  for (size_t index = 0; index < items.size() && remaining_grow > 0; ++index) {
-    if (!items[index].grows) {
-      continue;
-    }
-    const auto added = static_cast<int>(spare * std::int64_t{items[index].grow} / remaining_grow);
-    sizes[index] += added;
-    spare -= added;
-    remaining_grow -= items[index].grow;
+  for (size_t index = 0; index < items.size(); ++index) {
+    sizes[index] += TakeShare(GrowWeight(items[index]), spare, remaining_grow);
   }
 }
 
-// Takes `deficit` cells away from the items that `selected` picks, in proportion to their
-// minimum; the last one picked absorbs the rounding.
-template <typename Selected>
-void GiveUp(const std::vector<FlexItem>& items, std::int64_t deficit, Selected selected,
-            Sizes& sizes) {
-  std::int64_t remaining_min = 0;
-  for (size_t index = 0; index < items.size(); ++index) {
-    remaining_min += selected(items[index]) ? sizes[index] : 0;
-  }
-  for (size_t index = 0; index < items.size() && remaining_min > 0; ++index) {
-    if (!selected(items[index])) {
-      continue;
-    }
-    const int min_size = sizes[index];
-    // For example, with deficit 5 and sizes 4 and 6, the first item loses 5*4/10 = 2 and the
-    // second loses 3*6/6 = 3.
-    const auto taken = static_cast<int>(deficit * min_size / remaining_min);
-    sizes[index] -= taken;
-    deficit -= taken;
-    remaining_min -= min_size;
-  }
-}
-
+// Takes `deficit` cells away in proportion to the minimum, from the shrinkers as far as they
+// reach and the rest from the others.
 void Shrink(const std::vector<FlexItem>& items, std::int64_t deficit, Sizes& sizes) {
   std::int64_t shrinkable = 0;
+  std::int64_t fixed = 0;
   for (size_t index = 0; index < items.size(); ++index) {
-    shrinkable += items[index].shrinks ? sizes[index] : 0;
+    (items[index].shrinks ? shrinkable : fixed) += sizes[index];
   }
   // For example, with a shrinker of 3, two fixed items of 5 and available 8, the deficit is 5 and
   // exceeds 3. The shrinker goes to 0, and the remaining 2 come from the fixed items as 2*5/10 = 1
   // and 1*5/5 = 1, giving 0, 4, 4.
-  if (shrinkable >= deficit) {
-    GiveUp(
-        items, deficit, [](const FlexItem& item) { return item.shrinks; }, sizes);
-    return;
+  std::int64_t from_shrinkers = std::min(deficit, shrinkable);
+  std::int64_t from_others = deficit - from_shrinkers;
+  for (size_t index = 0; index < items.size(); ++index) {
+    sizes[index] -= items[index].shrinks ? TakeShare(sizes[index], from_shrinkers, shrinkable)
+                                         : TakeShare(sizes[index], from_others, fixed);
   }
-  for (size_t index = 0; index < items.size(); ++index) {
-    if (items[index].shrinks) {
-      sizes[index] = 0;
-    }
-  }
-  GiveUp(
-      items, deficit - shrinkable, [](const FlexItem& item) { return !item.shrinks; }, sizes);
 }
 
 }  // namespace
@@ -92,7 +79,7 @@
   }
   // Equal totals take the grow path with zero spare, so the minima stay as they are.
   if (total_min <= available) {
-    Grow(items, available - static_cast<int>(total_min), sizes);
+    Grow(items, available - total_min, sizes);
   } else {
     Shrink(items, total_min - available, sizes);
   }
